When a test fails because a file's bytes changed but its length did not, the message calls the file "a file of 12 bytes" both before and after, so it shows no difference. Links have a similar problem: two targets that look alike on screen but are spelled with different bytes get the same-looking text. The descriptions in failure messages should identify the contents of a non-empty file and show how they begin, safely for binary data. They should also spell out the bytes of a link's text when it holds anything but printable ASCII. Empty files and plain links should read as they do now.

The function describe turns a FileEntry into words, and for a file it uses only entry.content.size(). The entry carries all of the file's bytes in content, and FileEntry's operator== compares both type and content. So the comparison sees every byte, while the message that explains a failed comparison sees only the length. Whenever a file is rewritten with the same number of bytes, the two descriptions are identical.

This matters because of how the descriptions are used. SafeFileTest.cpp prints what a path was and what it is now, side by side, when an entry no longer matches. If a file holding "a" is replaced by one holding "b", both halves of that message say "a file of 1 bytes" today. The reader learns that something differs but not what, and has to rerun the test with extra output to find out.

Links have a narrower form of the same weakness. The link case appends juce::String (entry.content) and nothing else. That is fine for "../x", but a name with an accent can be stored either as one precomposed character or as a letter followed by a combining mark. The bytes differ, so the entries compare unequal, yet a terminal usually draws both the same way. A control character in the text is just as hard to see.

For files I want two additions, because each covers what the other misses. A digest distinguishes contents of any length, but tells a person nothing about what the file holds. The first bytes show that directly, but two files can share a long beginning and differ only later. Showing the whole content instead would settle both points, but it would flood the log for anything of real size, so I limit the excerpt to 32 bytes and leave the rest to the digest.

The header already has digestOf, which computes an FNV-1a hash, but it takes a juce::File and reads it again. That does not fit here: describe receives an entry recorded earlier, and by the time a message is built the file may have been changed or removed. The hash therefore has to come from entry.content. I use the same offset basis and multiplier as digestOf and the same hexadecimal conversion, so the hash in a message can be matched against the part of a digestOf value before its hyphen. The length is already in the sentence, so I do not append it again.

The excerpt has to be safe for arbitrary bytes, since a file may hold audio or zeros. I put it in double quotes and keep printable ASCII as it is. Quotes and backslashes get a backslash, newline, carriage return and tab get their usual short escapes, and any other byte becomes \x with exactly two hex digits. Non-ASCII text in a file is therefore shown as bytes, which is right for a byte-for-byte comparison and keeps the excerpt plain ASCII even when the limit cuts a UTF-8 sequence in half. I test the printable range by number rather than with std::isprint, so the result does not depend on the locale.

With this in place, the file holding "a" reads: a file of 1 bytes (digest af63dc4c8601ec8c): "a". The one holding "b" reads: a file of 1 bytes (digest af63df4c8601f1a5): "b". The old wording stays at the front, so the sentence still starts the way the header's comment illustrates it. A file of 40 bytes shows its first 32 and then three dots after the closing quote, so the dots cannot be mistaken for content.

An empty file has nothing to identify or quote, so it keeps the plain "a file of 0 bytes". A file of exactly 32 bytes is shown whole and without dots, because the dots depend on the content being longer than the limit. I leave the int conversion of the size alone, as well as the wording "1 bytes", since neither is part of this need.

For links I keep the present text and add to it only when some byte falls outside printable ASCII. A link to "../x" still reads "a link to ../x". A link to "café" with the precomposed letter gains: , in bytes "caf\xc3\xa9", while the decomposed spelling gains: , in bytes "cafe\xcc\x81". Replacing the readable name with escapes would make ordinary accented names harder to read, so I show both. The link's text is quoted in full, because a path is read as a whole and no digest stands beside it to cover a part left out.

Nothing about recording or comparing entries needs to change, because the bytes are already there and only the wording lacks them. FileFaultMatrixTest.cpp and FileFaultScene.cpp also call describe, and they use its result within failure messages, so longer text should suit them too. Some of those messages are probably built even when the check passes. The extra cost is one pass over bytes that are already in memory, which I consider acceptable for test support code. The new helpers can stay in an unnamed namespace, since only describe needs them.

A test should pin down that two one-byte files with different contents get different descriptions, and that two longer files sharing their first 32 bytes do as well. It should check lengths 32 and 33 for the dots, an empty file for the unchanged short form, and a content with a quote, a newline and a zero byte for the escapes. For links, one plain target and one accented target are enough to cover both forms.

@@ -2,11 +2,15 @@
  * Records what stands at a path without following links, using POSIX lstat and readlink, so tests
  * can compare a tree before and after an action. entriesBelow walks a folder with opendir and
  * readdir, calls entryAt on every child and descends into each child that is itself a folder,
- * keying each entry by its full path.
+ * keying each entry by its full path. describe puts an entry into words for failure messages, with
+ * a digest and the first bytes of a file that is not empty, so that two files of one size can be
+ * told apart.
  */
 #include "support/FileEntries.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +20,79 @@
 
 namespace plinkton::test
 {
+namespace
+{
+// How many of a file's bytes its description shows at most.
+constexpr size_t maxFileBytesShown = 32;
+
+// Printable ASCII, the space included, whatever the locale.
+bool isPrintable (char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The first `maxBytes` of `bytes` in double quotes, with escapes for all but printable ASCII, and
+// dots after the closing quote when there are more.
+std::string quoted (const std::string& bytes, size_t maxBytes)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+
+    for (const char c : bytes.substr (0, maxBytes))
+    {
+        const auto value = static_cast<uint8_t> (c);
+
+        switch (c)
+        {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (isPrintable (c))
+                    text += c;
+                else
+                    text += std::string ("\\x") + hexDigits[value >> 4] + hexDigits[value & 0x0F];
+        }
+    }
+
+    return text + (bytes.size() > maxBytes ? "\"..." : "\"");
+}
+
+// The same hash as in digestOf, but of bytes recorded earlier: the file may have changed since.
+juce::String hashOf (const std::string& bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<uint8_t> (c)) * 0x100000001B3ull;
+
+    return juce::String::toHexString (static_cast<juce::int64> (hash));
+}
+
+juce::String describeFile (const std::string& content)
+{
+    const auto size = "a file of " + juce::String (static_cast<int> (content.size())) + " bytes";
+
+    if (content.empty())
+        return size;
+
+    return size + " (digest " + hashOf (content) + "): " + juce::String (quoted (content, maxFileBytesShown));
+}
+
+juce::String describeLink (const std::string& target)
+{
+    const auto link = "a link to " + juce::String (target);
+
+    if (std::all_of (target.begin(), target.end(), isPrintable))
+        return link;
+
+    // Different bytes can look the same on screen, an accented letter's two spellings for one.
+    return link + ", in bytes " + juce::String (quoted (target, target.size()));
+}
+} // namespace
+
 FileEntry entryAt (const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
@@ -91,9 +168,9 @@
     switch (entry.type)
     {
         case FileEntry::Type::none: return "nothing";
-        case FileEntry::Type::file: return "a file of " + juce::String (static_cast<int> (entry.content.size())) + " bytes";
+        case FileEntry::Type::file: return describeFile (entry.content);
         case FileEntry::Type::folder: return "a folder";
-        case FileEntry::Type::link: return "a link to " + juce::String (entry.content);
+        case FileEntry::Type::link: return describeLink (entry.content);
         case FileEntry::Type::fifo: return "a FIFO";
         case FileEntry::Type::other: return "something else";
     }
